Several thread pool tests cannot fail when the pool misbehaves; they hang. If no worker picks up the gate task, the test waits forever for it to arrive. If destruction does not turn away an adder that waits for room, the test blocks on that add. If the adds made during destruction end without code 6, the failed assertion leaves the gate closed and the test never returns. In these cases the test should end with a failure that says which step did not happen. Tests against a working pool must check everything they check today.

The tests in question share one pattern: a task occupies the only worker by blocking in `Gate::Enter`, and the test arranges queues while that worker is held. This makes the order of events certain, but it also means that the test depends on the pool to make progress. Where the pool does not, the present code has no way out of its waits.

The first such wait is `Gate::WaitEntered`. It calls `cv.wait` with the predicate `entered` and no time limit. If a worker never runs the gate task, `entered` stays false and the test thread sleeps forever. Whoever looks at the stuck run sees a test that started and nothing else, which is a poor report for a fault as basic as a worker that ignores a task.

The second wait is in `DestroyReleasesAddersWaitingForRoom`, which calls `waiter.get()` while the gate is still closed. That call is where the test expects code 6, because destruction has to end the add's wait. If destruction fails to do so, nothing else can: the only worker is inside the gate, and the line that opens the gate comes after the `get`. So the very fault this test exists for shows up as a hang.

The third case is `DestroyRunsEveryQueuedTaskAndRefusesNewWork`. Its loop adds to X on the test thread until an add returns 6. Once X is full, an add blocks, and if destruction does not release it, the test thread is stuck with the gate closed. There is a quieter variant as well: the loop may finish with some other code, and then `ASSERT_EQ(6u, rc)` returns from the test early. The future named `destroy` comes from `std::async`, so its destructor waits for `COM_ThreadPoolDestroy`, which in turn waits for the worker in the closed gate.

Take a pool that never checks for destruction in an add and answers 7 for a full queue without waiting. X starts with two of its ten places taken, so eight adds return 0 and every later one returns 7. Today the loop goes through its 400 rounds, `rc` is 7, the assertion fails, and the test then hangs while leaving its scope. With the new lines the same pool gives `rc` 7 and `accepted` 8, the gate is opened because `rc` is not 6, and the assertion reports 7 against 6 together with the 8 accepted adds. The worker is free by then, so the destroy call can finish and the test can end.

For the arrival wait I want a result that the test can assert on, so `WaitEntered` returns a `::testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`. The failure then carries the line of the test that waited and a text saying that no worker has run the gate task within 60 s. Throwing from `WaitEntered` would leave the callers untouched, but the report would lose that line and the style would differ from the assertions around it. `EXPECT_TRUE` would be wrong here, because the rest of each test relies on the worker being held.

I poll for the arrival with `WaitUntil`, which the tests have for exactly this purpose, rather than use a timed wait on the condition variable. It asks every 5 milliseconds, and the predicate takes the gate's mutex before it reads `entered`. `Enter` sets the flag under that mutex and gives the mutex up when it starts waiting, so the poll is certain to see it. After that nobody waits on `cv` for an arrival, so the notification in `Enter` has no purpose and goes, and the comment on `cv` has to say that it signals the opening alone.

For the waiting adder I split the present check in two. While the gate is closed, the test requires that `waiter` becomes ready within the deadline, which still proves that destruction ended the wait, since no place in Q can have come free. Then it opens the gate and compares the code with 6. On a working pool the code is already stored before the gate opens, so the comparison is as strict as before. On a pool that leaves the adder asleep, the first check fails, and the open gate gives the worker a chance to make room so that `get` can return.

The adding loop needs a thread of its own for the same reason, because a blocked test thread cannot open the gate. `rc` and `accepted` stay locals of the test, written by the loop's thread. The test reads `rc` only once the future is ready, and the condition checks `inTime` first, so a loop that is still running is not read concurrently. After that `adds.get()` makes both values safe to use in the messages.

The deadline is one constant of 60 seconds. A working pool takes these steps almost at once, so a good run gets no slower beyond a few milliseconds of polling. The length matters only on a heavily loaded machine, where a short limit would turn slowness into false failures. The loop also has pauses of its own, at least two seconds if all 400 rounds run, which is far below the limit.

Some limits remain in runs that fail anyway. When `WaitEntered` gives up, the test stops without destroying its pool, because destroying it would probably wait for the same worker that never came. The pool therefore leaks, and a worker that woke up later would find the fixture's gate gone. I accept that in a run that has already reported the fault. The final `destroy.get()` also stays without a limit, since the destructor of an `std::async` future would wait for the call in any case.

No new test is needed, since the existing ones are what improves. What they must keep pinning down is that the add blocked on Q gets 6 before the gate opens, that the last add to X gets 6, and that the second `COM_ThreadPoolDestroy` still runs with the gate closed. The last point holds because the early opening happens only on the paths where one of the two assertions before that call fails.

@@ -19,11 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a step that a working pool takes almost at once. A pool that never
+// takes it then fails the test instead of hanging it.
+constexpr auto kDeadline = 60s;
+
 // A gate a task can block on until the test opens it.
 struct Gate {
   std::mutex m;
-  // One condition variable carries both signals, a task's arrival and the test's opening, so both
-  // sides wake all waiters and let the predicates sort them out.
+  // Signals the test's opening only. A task's arrival is polled for, since that wait has a
+  // deadline.
   std::condition_variable cv;
   // Neither flag is ever reset, so a signal sent before its waiter arrives is not lost: once the
   // gate is open, a later Enter passes straight through.
@@ -32,12 +36,18 @@
   void Enter() {
     std::unique_lock<std::mutex> l(m);
     entered = true;
-    cv.notify_all();
     cv.wait(l, [&] { return open; });
   }
-  void WaitEntered() {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return entered; });
+  // Fails when no task has arrived within kDeadline. The test must stop then, as everything after
+  // this call relies on the worker being held.
+  ::testing::AssertionResult WaitEntered() {
+    const auto arrived = [&] {
+      std::lock_guard<std::mutex> l(m);
+      return entered;
+    };
+    if (WaitUntil(arrived, kDeadline.count(), 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no worker has run the gate task within " << kDeadline.count() << " s";
   }
   void Open() {
     std::lock_guard<std::mutex> l(m);
@@ -81,7 +91,7 @@
   COM_S_THREAD_POOL* pool = nullptr;
   ASSERT_EQ(0u, COM_ThreadPoolInit(1, 10, 1, nullptr, &pool));
   ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, "A", GateTask, 0));  // A0
-  gate_.WaitEntered();
+  ASSERT_TRUE(gate_.WaitEntered());
   static const char a1[] = "A1", a2[] = "A2", b1[] = "B1";
   ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, "A", RecordTask, BSP_PtrToWord(a1)));
   ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, "A", RecordTask, BSP_PtrToWord(a2)));
@@ -96,7 +106,7 @@
   COM_S_THREAD_POOL* pool = nullptr;
   ASSERT_EQ(0u, COM_ThreadPoolInit(1, 2, 0, nullptr, &pool));
   ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, "G", GateTask, 0));
-  gate_.WaitEntered();
+  ASSERT_TRUE(gate_.WaitEntered());
   EXPECT_EQ(0u, COM_ThreadPoolAddTask(pool, "Q", CountTask, 0));
   EXPECT_EQ(0u, COM_ThreadPoolAddTask(pool, "Q", CountTask, 0));
   // The worker is stuck on G, so both places of Q stay taken and the third add gets 7 at once
@@ -114,7 +124,7 @@
   COM_S_THREAD_POOL* pool = nullptr;
   ASSERT_EQ(0u, COM_ThreadPoolInit(1, 2, 1, nullptr, &pool));
   ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, "G", GateTask, 0));
-  gate_.WaitEntered();
+  ASSERT_TRUE(gate_.WaitEntered());
   ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, "Q", CountTask, 0));
   ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, "Q", CountTask, 0));
   // This add blocks, so it needs its own thread: the test thread must stay free to open the gate
@@ -156,7 +166,7 @@
   COM_S_THREAD_POOL* pool = nullptr;
   ASSERT_EQ(0u, COM_ThreadPoolInit(1, 10, 1, nullptr, &pool));
   ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, "G", GateTask, 0));
-  gate_.WaitEntered();
+  ASSERT_TRUE(gate_.WaitEntered());
   // Y gets the tasks for i = 0, 2 and 4, X those for 1 and 3. The held worker keeps all five
   // queued until destruction has begun.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, i % 2 ? "X" : "Y", CountTask, 0));
@@ -167,13 +177,22 @@
   u32 rc = 0;
   int accepted = 0;
   // X already holds two of its ten tasks, so at most eight of these adds fit. A further one would
-  // wait for room until destruction turns it away with 6.
-  for (int i = 0; i < 400 && rc != 6; ++i) {
-    rc = COM_ThreadPoolAddTask(pool, "X", CountTask, 0);
-    if (rc == 0) ++accepted;
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(6u, rc);
+  // wait for room until destruction turns it away with 6. The adds have their own thread, so that
+  // the test can still open the gate if destruction fails to end that wait.
+  auto adds = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 400 && rc != 6; ++i) {
+      rc = COM_ThreadPoolAddTask(pool, "X", CountTask, 0);
+      if (rc == 0) ++accepted;
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  const bool inTime = adds.wait_for(kDeadline) == std::future_status::ready;
+  // A failed assertion leaves the test through the destructor of `destroy`, which waits for the
+  // running COM_ThreadPoolDestroy; with the gate closed that would take forever.
+  if (!inTime || rc != 6) gate_.Open();
+  adds.get();
+  ASSERT_TRUE(inTime) << "an add was still waiting for room after " << kDeadline.count() << " s";
+  ASSERT_EQ(6u, rc) << "no add was refused for destruction, " << accepted << " were accepted";
   // The gate must still be closed here: it keeps the first destroy from finishing, so the pool
   // still exists for this second call.
   EXPECT_EQ(6u, COM_ThreadPoolDestroy(pool));
@@ -188,15 +207,19 @@
   COM_S_THREAD_POOL* pool = nullptr;
   ASSERT_EQ(0u, COM_ThreadPoolInit(1, 1, 1, nullptr, &pool));
   ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, "G", GateTask, 0));
-  gate_.WaitEntered();
+  ASSERT_TRUE(gate_.WaitEntered());
   ASSERT_EQ(0u, COM_ThreadPoolAddTask(pool, "Q", CountTask, 0));
   auto waiter = std::async(std::launch::async, [&] { return COM_ThreadPoolAddTask(pool, "Q", CountTask, 0); });
   EXPECT_EQ(std::future_status::timeout, waiter.wait_for(1s));
   auto destroy = std::async(std::launch::async, [&] { return COM_ThreadPoolDestroy(pool); });
   // The gate is still closed, so no place in Q can have come free; it is the destruction that ends
   // this wait.
+  EXPECT_EQ(std::future_status::ready, waiter.wait_for(kDeadline))
+      << "destruction has not released the waiting adder within " << kDeadline.count() << " s";
+  // The code is fetched only after the opening: an adder that destruction left waiting can then
+  // still get room and return, so the test ends.
+  gate_.Open();
   EXPECT_EQ(6u, waiter.get());
-  gate_.Open();
   EXPECT_EQ(0u, destroy.get());
   // The task already in Q ran, while the one whose adder was turned away did not.
   EXPECT_EQ(1, g_count.load());
